ZOV_MODULE_PATH can name one module file or one folder. A developer who keeps a private build beside a shared one has to reset the variable to switch between them, because a value such as /home/build:/srv/zov is taken as one path that does not exist. Let the variable hold several places separated by colons, as PATH does, and try them in the order given before the built-in places. Skip empty entries. A value that names an existing file or folder as a whole must keep working, even with a colon in it. When the same path comes up twice, try and report it once.

Today moduleCandidates copies the whole value of ZOV_MODULE_PATH into one string, p. It calls stat on that string, appends a slash and kModuleFile when the result is a folder, and pushes exactly one candidate. Nothing looks inside the value, so the variable can contribute one place at most. The rest of the search already works on a list: openFirst takes a vector of candidates and returns the first one that opens. The limit therefore lies only in how the variable is read.

Suppose the value is /home/build:/srv/zov, where both parts are folders and no path exists under the full text. The stat call fails on the full text, no file name is appended, and the single candidate is /home/build:/srv/zov itself. That path cannot be opened, so the search moves on to the built-in places. If one of them holds a module, the user silently gets that module and neither of the two that were asked for.

With the new lines the same value gives two places, /home/build and /srv/zov. Each is a folder, so the candidates become /home/build/libzovx12.so and /srv/zov/libzovx12.so, in that order, ahead of the built-in ones. If the first folder has no module yet, openFirst records why it failed and goes on to the second. This is what someone with a private build and a shared fallback needs.

I choose the colon because PATH has made it the familiar separator on this platform, where the file already relies on dlopen and /proc/self/exe. A second variable for extra places would leave open which of the two wins. Numbered variables would be worse still. Extending the existing variable keeps one setting and one order, and the built-in places still come after it.

The cost of a colon is that it is a legal character in a file name. Someone may already point the variable at a folder such as /work/build:2024, and that value works today. Cutting it at the colon would break the setup, so placesIn first checks whether the value as a whole names something that exists. If it does, the value is one place, exactly as before. Only a value that names nothing as a whole is cut.

That check does not cover every use of a colon. In a list of several places, an entry with a colon in its name is still cut, as it would be in PATH. A bare library name with a colon that only the system's library search could find, and that does not exist in the current folder, is cut as well. I accept both. An escape character would give backslashes a meaning they do not have today, for the sake of names that are probably very rare, and a symbolic link with a plainer name gets around the problem.

Empty entries need a decision, because in PATH an empty entry traditionally means the current folder. I do not want a stray leading or trailing colon to bring in the current folder unasked, so placesIn drops them. A value like :/srv/zov: therefore gives just /srv/zov. A value made only of colons gives no places, and the search goes straight to the built-in ones. Anyone who wants the current folder can write a dot, which stat recognises as a folder.

Whether a place is a file or a folder has to be decided for each entry, not once for the value. I move the existing test into moduleFileAt, which keeps the stat call, the S_ISDIR check and the appended file name as they are. A list can then mix files and folders freely. An entry that does not exist is passed on unchanged, just as a single missing path is now, so that openFirst can report why it failed.

Once the variable can hold a list, the same path is more likely to come up twice. It can be repeated within the value, or it can match a built-in place. The executable's own folder is one of those places, so with the command at /opt/zov/bin/zov and the variable set to /opt/zov/bin, the path /opt/zov/bin/libzovx12.so is a candidate twice. Today openFirst opens it twice when it fails, and the same reason appears twice in the error text.

I handle repeats in openFirst rather than in moduleCandidates. The command passes the result of one straight to the other, so either place would serve it. Filtering in moduleCandidates, however, would change the vector it returns for values that are accepted today, and code that relies on the number or position of its entries could notice. In openFirst the only difference is that a path which has already failed is not tried again and its reason is not repeated. For a handful of candidates, a std::find over the earlier part of the vector is cheap enough.

The comparison is on the text of the path, not on the file behind it. Comparing device and inode numbers would catch more repeats, such as two spellings of one folder, but it could skip a candidate that would have worked. A library reached through a symbolic link may look for its own dependencies relative to a different folder, so the same file can fail under one path and load under another. A bare name is also searched for by the system and not in the current folder, so calling stat on it would answer the wrong question.

The signatures of both functions stay as they are, and a value with one place and no colon gives the same candidate as before. The one new include is <algorithm>, for std::find. The comment at the top of the file gains a few lines on the format of the variable. The header's description, which speaks of a file or a folder, stays correct for each single entry, though it could mention lists when that header is next touched.

Tests should set the variable to two temporary folders and expect both module files, in order, before the built-in places. They should also create a folder with a colon in its name and expect a single candidate from it, and check that leading, doubled and trailing colons add nothing. For openFirst, passing the same missing path twice should leave its reason in the error text once. A list with one missing path and one usable module should return the module.

@@ -3,6 +3,10 @@
  * descriptor can be used. Both ways in build a bare object and pass it through start, which runs
  * the module's entry and follows the returned marker to the descriptor. When a check fails the
  * half-built object is dropped, and its destructor undoes the load.
+ *
+ * The places to look for the shared library come from moduleCandidates. The variable
+ * ZOV_MODULE_PATH can put places of the user's own before the built-in ones: files or folders,
+ * separated by colons and tried in the order given.
  */
 #include "host/core/module_loader.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,9 +84,13 @@
     runtime& rt, const std::vector<std::string>& candidates,
     std::string* error) {
   std::string all;
-  for (const std::string& path : candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // The user's places may repeat each other or a built-in one. A path that has failed is neither
+    // tried nor reported again. Only the text is compared: one file reached by two different paths
+    // may find its own dependencies through one of them and not through the other.
+    if (std::find(candidates.begin(), it, *it) != it) continue;
     std::string why;
-    auto m = open(rt, path, &why);
+    auto m = open(rt, *it, &why);
     if (m) return m;
     all += (all.empty() ? "" : "; ") + why;
   }
@@ -110,6 +119,44 @@
   return v;
 }
 
+namespace {
+
+// Stands between two places in ZOV_MODULE_PATH, as it does in PATH.
+constexpr char kPlaceSeparator = ':';
+
+bool pathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The file to open for one place: the module's file inside a folder, and anything else as it
+// stands. A place that does not exist is kept too, so that the failed open can report it.
+std::string moduleFileAt(std::string place) {
+  struct stat st {};
+  if (stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    place += std::string("/") + kModuleFile;
+  return place;
+}
+
+// The places that a value of ZOV_MODULE_PATH names, in order.
+std::vector<std::string> placesIn(const std::string& value) {
+  // A file name may hold a colon, so a value that exists as a whole is one place and is not cut.
+  if (pathExists(value)) return {value};
+  std::vector<std::string> places;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    std::size_t end = value.find(kPlaceSeparator, begin);
+    if (end == std::string::npos) end = value.size();
+    // An empty entry is skipped. PATH takes one as the current folder, but here a stray colon must
+    // not add a place that nobody named.
+    if (end > begin) places.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return places;
+}
+
+}  // namespace
+
 std::string executablePath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -121,11 +168,9 @@
   std::vector<std::string> out;
   if (const char* env = std::getenv("ZOV_MODULE_PATH");
       env != nullptr && *env) {
-    std::string p(env);
-    struct stat st {};
-    if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      p += std::string("/") + kModuleFile;
-    out.push_back(p);
+    // Each place is judged by itself, so files and folders can be mixed in one value.
+    for (const std::string& place : placesIn(env))
+      out.push_back(moduleFileAt(place));
   }
   std::string dir = exe.substr(0, exe.rfind('/'));
   // For /opt/bin/zov the folder is /opt/bin and the first path /opt/bin/../entry/libzovx12.so. A
